The sim backend answers an unheld content request on the next event-loop turns, so a demo run barely shows the loading state. Let VISTREL_SIM_CONTENT_DELAY_MS delay those answers by that many milliseconds. Without a positive value, timing stays as it is; held requests ignore it.

In getShareableContent, a request that is not held goes straight to QMetaObject::invokeMethod with Qt::QueuedConnection on the application object. The completion therefore runs as soon as the event loop reaches it, which is usually too soon for a person to see what the application shows while it waits for content. Holding is the other path, but it needs code that later calls releaseContentRequests, as the tests do. Someone who just runs a demo against the scripted scene has no such lever.

An environment variable suits that situation, because it needs no new setter and no code in the demo. I read VISTREL_SIM_CONTENT_DELAY_MS with qEnvironmentVariableIntValue on each request, so a test can change it with qputenv between two requests. When the value is positive, the completion goes through QTimer::singleShot with the application object as context. Otherwise I keep the existing queued call instead of using a zero timer, so the default ordering against other queued calls does not shift. Sleeping before the completion would be wrong, since it would block the main thread and freeze the very loading state that should be visible.

With the variable set to 1500, the present lines ignore it and queue the completion at once. The new lines start a 1500 ms timer, and completeContent runs when it fires. With the variable unset, or set to "soon", the parsed value is 0 and the request is queued as today. A value of -5 also fails the delay > 0 check and is queued.

Both paths share one lambda, so the alive.lock() check also covers a backend that is destroyed during the delay: its completion is dropped without being called. That window is now longer, so a test should pin it down, along with a delayed completion arriving no earlier than asked and an unset variable keeping the queued behaviour. A held request returns before the variable is read, so the delay does not affect it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace vistrel {
 
@@ -33,16 +34,20 @@
         m_heldContent.append(std::move(request));
         return;
     }
-    // If the backend is destroyed before the queued job runs, the lock fails and that completion
+    // If the backend is destroyed before the job runs, the lock fails and that completion
     // is dropped without being called.
     std::weak_ptr<bool> alive = m_alive;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, alive, request = std::move(request)] {
-            if (alive.lock())
-                completeContent(request);
-        },
-        Qt::QueuedConnection);
+    auto job = [this, alive, request = std::move(request)] {
+        if (alive.lock())
+            completeContent(request);
+    };
+    // Lets a demo run show its loading state. Unset, unparsable and negative values mean no delay.
+    const int delay = qEnvironmentVariableIntValue("VISTREL_SIM_CONTENT_DELAY_MS");
+    if (delay > 0) {
+        QTimer::singleShot(delay, QCoreApplication::instance(), std::move(job));
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
 }
 
 void SimCaptureBackend::releaseContentRequests()
